The sum that splits a recording size cap between audio and video is written out twice: once for the bit rate itself, and again in the size note to decide whether to warn that the take is too tight. The audio share of 128 kbit/s per track is also spelled separately in the note's text. If one copy is adjusted alone, the note misreports the rate that is really used. Rework this so that the capped rate, the warning and the audio figure rest on one calculation, kept apart from the wording, as is the uncapped estimate. Returned rates and note texts must stay as they are.

The size cap arithmetic currently lives in two functions. `cappedVideoBitRate` takes 92 percent of the cap in bits, divides by the length, subtracts 128000 per audio track and holds the result between 200000 and 40000000. `videoSizeNote` calls it for the rate, then computes `bytes` again with the same 0.92 and repeats the division and the subtraction, because it needs the budget as it was before the limits. The comparison with `rate` then gives `tight`, which selects the warning.

The cause is that `cappedVideoBitRate` returns only the final rate. Once the lower limit has been applied, the caller cannot tell a budget that really is 200000 from one that was raised to it, so the note has to reconstruct what was thrown away. The comment at the top of the file admits this by saying that the two calculations have to change together. That is a rule which only a careful reader can enforce, since the compiler has no view on it.

A concrete case shows how quietly it could go wrong. Take 10 MB over 200 seconds with one track: the cap gives 73600000 bits, which is 368000 per second, and less 128000 that leaves 240000, so there is no warning. Suppose someone raises the audio share to 192000 in `cappedVideoBitRate` alone. The real budget becomes 176000 and the function returns 200000, but the note still computes 240000, finds it is not below the rate, and leaves the warning out although the take will hit the cap.

The audio share has a third spelling as well. When there is more than one track, the note prints `n * 128` as kbps, while both sums use 128000. I want that text to follow the same number, otherwise the note could state one audio figure while the budget subtracts another. A single constant in kilobits serves both uses: the text multiplies it by the track count, and the sum multiplies it by a further 1000.

My plan is a small struct, `CappedVideoBudget`, that carries the counted tracks, the limited rate and whether the lower limit raised it, and one helper, `cappedVideoBudget`, that fills it. `cappedVideoBitRate` then just returns the `rate` member, and the note reads all three members. The public function keeps its signature, so callers such as the tests that check it directly need no change.

I considered smaller fixes. The note could infer tightness from `rate == 200000`, but that is wrong when the budget is exactly 200000, because nothing was raised there and no warning is due today. A helper returning only the unlimited budget would also remove the repeated sum, yet the note would still have to compare that budget with the rate or know the lower limit itself. Returning the decision together with the rate keeps the limit and its meaning in the same few lines.

The new test for tightness is `budget < lowestCappedBitRate` instead of budget below rate, so I need to be sure that the two agree. If the budget is under 200000, the rate is 200000 and therefore above the budget, so both conditions are true. If the budget lies between the limits, the rate equals the budget and both are false. If the budget exceeds 40000000, the rate is lower than the budget and both are false again. `juce::jlimit` gives the same values as the present early return followed by `juce::jmin`.

Two inputs make this concrete. For 10 MB, 600 seconds and four tracks, the cap gives 122666 bits per second and the audio takes 512000, so the budget is -389334. Today the rate is 200000 and the note reads 200 kbps, four audio tracks at 512 kbps and the warning; the new helper returns four tracks, 200000 and a true `tooTight`, which produces the same words. For 500 MB over 15 seconds with one track, the budget is 245205333, so the rate is 40000000 and no warning appears, before and after.

The track count deserves attention because both functions raise it to at least one on their own. I keep that rule inside `cappedVideoBudget` and hand the counted value back, so the note decides on `budget.tracks > 1` instead of the raw argument. A take with zero tracks therefore still gets the same note as a take with one. The multiplication for the sum is done in `juce::int64`, as it is now, and the length is still held to at least one second before the division.

The uncapped branch has no duplicate, but it has the same mixture of arithmetic and wording. Its pixel counts, bits per pixel factor and frame rate rule sit in the middle of the text assembly. I move them to `uncappedVideoBitRate`, next to the capped helper, so that both ways of arriving at a rate sit together and `videoSizeNote` starts from a finished figure. The conversion to megabytes per minute stays in the note, because it only serves the displayed size.

That move must not disturb the floating point result, since the note prints up to six significant digits. The helper therefore multiplies the same three factors in the same order, and still treats any frame rate other than 30 as 60. For resolution 0 at 60 fps this gives about 530 Mbps and about 3975 MB per minute, as before. The remark about 4.0 GB stays beside the size conversion, while the remark about the frame rate goes with the helper.

The comments have to follow the code. The opening comment must no longer tell people to keep two calculations in step, and should instead name the place where the audio share and the limits are set. The worked examples for the 92 percent budget and for the long take that goes below zero remain useful, so they move into `cappedVideoBudget`. The explanation of when the warning holds becomes the description of the `tooTight` member.

As nothing visible should change, the tests have to pin equality with today's behaviour. The existing ones already compare whole notes for an ordinary cap, for a tight one and for one that reaches the upper limit, and they check that zero tracks read like one. A worthwhile addition would be a take whose budget lands just above 200000 beside one just below it, asserting both the rate and the presence of the warning, because that boundary is where the two copies could have drifted apart.

@@ -1,9 +1,9 @@
 /*
  * Turns recording and live output settings into the short texts shown beside them, and reads a
  * typed sync offset back into a number. The functions keep no state and work only from their
- * arguments. The capped size note takes its rate from the bit rate function and then repeats that
- * budget sum to tell whether the lower limit was applied, so the two calculations have to change
- * together.
+ * arguments. The capped bit rate and the capped size note both take their figures from
+ * cappedVideoBudget, so the share kept for audio and the two limits on the rate are set in one
+ * place. Codecs without a bitrate control are estimated in uncappedVideoBitRate instead.
  */
 #include "options/OptionsVideoNotes.h"
 
@@ -11,6 +11,25 @@
 
 namespace
 {
+/** What one audio track takes from a size cap, in kilobits per second. */
+constexpr int audioTrackKbps = 128;
+
+/** The lowest and highest video bit rate that a size cap may lead to, in bits per second. */
+constexpr juce::int64 lowestCappedBitRate = 200000;
+constexpr juce::int64 highestCappedBitRate = 40000000;
+
+/** What a size cap leaves for the video of one take. */
+struct CappedVideoBudget
+{
+    /** Audio tracks that the sum counts: at least one, even when none is asked for. */
+    int tracks;
+    /** Video bit rate in bits per second, held between the two limits. */
+    juce::int64 rate;
+    /** True only when the lower limit raised the rate above the real budget. When the upper limit
+        applies, the budget exceeds the rate and this stays false. */
+    bool tooTight;
+};
+
 /** A number in general form: at most six significant digits, no trailing zeros. */
 juce::String videoNoteGeneral (double value)
 {
@@ -27,31 +46,44 @@
     }
     return text;
 }
+
+/** Divides a size cap between audio and video for a take of the given length. */
+CappedVideoBudget cappedVideoBudget (int maxMB, int seconds, int tracks)
+{
+    // The budget is 92 percent of the cap in bits, spread over the length, less 128000 per audio
+    // track. For 100 MB, 60 s and one track that is 736000000 / 60 - 128000 = 12138666. The 64-bit
+    // type matters, since 300 MB already passes the 32-bit range in bits.
+    const int counted = juce::jmax (tracks, 1);
+    const auto bytes = (juce::int64) ((double) maxMB * 1000000.0 * 0.92);
+    const juce::int64 audioRate = (juce::int64) counted * audioTrackKbps * 1000;
+    const juce::int64 budget = bytes * 8 / juce::jmax (seconds, 1) - audioRate;
+    // Long takes can push the budget below zero: 10 MB over 600 s gives 122666 - 128000. The
+    // rate is therefore held between the two limits.
+    return { counted,
+             juce::jlimit (lowestCappedBitRate, highestCappedBitRate, budget),
+             budget < lowestCappedBitRate };
+}
+
+/** The estimated bits per second of a codec that has no bitrate control. */
+double uncappedVideoBitRate (int resolutionIndex, int fps)
+{
+    const double pixels = resolutionIndex == 1 ? 1749600.0 : resolutionIndex == 2 ? 921600.0 : 3250080.0;
+    // Any fps other than 30 counts as 60. Resolution 0 at 60 fps comes to about 530 Mbps.
+    return pixels * 2.717881816242472 * (fps == 30 ? 30.0 : 60.0);
+}
 } // namespace
 
 juce::int64 cappedVideoBitRate (int maxMB, int seconds, int tracks)
 {
-    // The budget is 92 percent of the cap in bits, spread over the length, less 128000 per audio
-    // track. For 100 MB, 60 s and one track that is 736000000 / 60 - 128000 = 12138666. The 64-bit
-    // type matters, since 300 MB already passes the 32-bit range in bits.
-    const juce::int64 n = juce::jmax (tracks, 1);
-    const auto bytes = (juce::int64) ((double) maxMB * 1000000.0 * 0.92);
-    const juce::int64 budget = bytes * 8 / juce::jmax (seconds, 1) - n * 128000;
-    // Long takes can push the budget below zero: 10 MB over 600 s gives 122666 - 128000. The
-    // result is therefore held between 200000 and 40000000.
-    if (budget < 200000)
-        return 200000;
-    return juce::jmin<juce::int64> (budget, 40000000);
+    return cappedVideoBudget (maxMB, seconds, tracks).rate;
 }
 
 juce::String videoSizeNote (bool uncapped, int resolutionIndex, int fps, int maxMB, int seconds, int tracks, bool alpha)
 {
     if (uncapped)
     {
-        const double pixels = resolutionIndex == 1 ? 1749600.0 : resolutionIndex == 2 ? 921600.0 : 3250080.0;
-        // Any fps other than 30 counts as 60. Resolution 0 at 60 fps comes to about 530 Mbps, or
-        // 3975 MB per minute, shown as 4.0 GB.
-        const double bitsPerSecond = pixels * 2.717881816242472 * (fps == 30 ? 30.0 : 60.0);
+        const double bitsPerSecond = uncappedVideoBitRate (resolutionIndex, fps);
+        // Resolution 0 at 60 fps comes to about 3975 MB per minute, shown as 4.0 GB.
         const double mbPerMinute = bitsPerSecond * 60.0 * 0.125 / 1000000.0;
         const auto size = mbPerMinute >= 1000.0 ? juce::String (mbPerMinute / 1000.0, 1) + " GB"
                                                 : videoNoteGeneral (mbPerMinute) + " MB";
@@ -65,12 +97,8 @@
     if (maxMB <= 0)
         return juce::String (juce::CharPointer_UTF8 ("No size limit \xe2\x80\x94 the encoder picks its own (high) bitrate."));
 
-    const int n = juce::jmax (tracks, 1);
-    const auto rate = cappedVideoBitRate (maxMB, seconds, n);
-    const auto bytes = (juce::int64) ((double) maxMB * 1000000.0 * 0.92);
-    // True only when the lower limit raised the rate above the real budget. When the upper limit
-    // applies, the budget exceeds the rate and this stays false.
-    const bool tight = bytes * 8 / juce::jmax (seconds, 1) - (juce::int64) n * 128000 < rate;
+    const auto budget = cappedVideoBudget (maxMB, seconds, tracks);
+    const auto rate = budget.rate;
     juce::String rateText;
     if (rate >= 1000000)
         rateText = (rate < 10000000 ? juce::String ((double) rate / 1000000.0, 1) : videoNoteGeneral ((double) rate / 1000000.0))
@@ -79,10 +107,11 @@
         rateText = juce::String (rate / 1000) + " kbps";
 
     juce::String text = juce::String (juce::CharPointer_UTF8 ("\xe2\x89\x88")) + rateText + " video";
-    if (n > 1)
-        text << juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) << n << " audio tracks (" << n * 128 << " kbps)";
+    if (budget.tracks > 1)
+        text << juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) << budget.tracks << " audio tracks ("
+             << budget.tracks * audioTrackKbps << " kbps)";
     text << juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 recording stops at ")) << maxMB << " MB";
-    if (tight)
+    if (budget.tooTight)
         text << juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 too tight for this length; the take will stop at the cap"));
     if (alpha)
         text << juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 under-counts: the rate covers the base layer only, not the alpha layer"));
